When OK is pressed in the axis parameter dialog with a pulse count or screw lead that cannot scale the axis, one message names both values and the dialog stays open. Nothing then tells the operator which value was refused, and the message is gone once it is dismissed. After such a refusal, please have the dialog show which of the two entries is at fault, keep the reason available beside it, and put the cursor there ready for retyping. The indication should go away once the entry is acceptable. The message box and what gets stored stay as they are.

At present accept() passes CurrentForm() to ConfirmAxisParams and simply returns when that call gives false. The dialog stays open with the typed text, which is right, but accept() does nothing else. The focus stays wherever it was, which is the OK button if the operator clicked it with the mouse.

The operator does get a message, because ConfirmAxisParams reports the refusal before it returns false. That message is kUnusableScale, and it says that the pulses per revolution and the screw lead must both be greater than 0. It does not say which of the two failed, and it disappears when it is dismissed. The operator then has to compare both entries with a sentence that is no longer on the screen.

The missing piece belongs to the dialog, since the dialog owns the widgets. The rule itself belongs to AxisScaleProblem, which takes a whole form and returns one optional message. I do not want a second version of "greater than 0" in the UI code, because the two versions could drift apart. A dialog that marked an entry the model accepts, or missed one it refuses, would be worse than the present behaviour.

So I let AxisScaleProblem judge one text at a time. TextProblem builds a form in which every edit of the axis holds "1", puts the typed text of a single control into it, and asks AxisScaleProblem about the result. A pulse count of 1 and a lead of 1 are both positive, so any refusal must come from the text under test. This also means that I do not have to hard-code the control numbers of the two scale edits, for which there are no named constants. Edits that play no part in the scale come back without a problem.

Take a pulse count of "2000" and a lead of "0". Under the present lines ConfirmAxisParams shows its message, accept() returns, and both entries look the same as before. Under the new lines the form that tests "2000" has a lead of "1" and passes, while the form that tests "0" has a pulse count of "1" and is refused. The lead's label turns red, its tool tip carries the reason, and the lead edit gets the focus with its "0" selected.

If the pulse count is "-5" and the lead is "0", both forms are refused and both labels are marked. The focus goes to whichever of the two comes first in AxisParamsFields, which is also the order in which the edits are laid out. Replacing one text with "1" while leaving the other as typed would not work here, because the remaining bad value would still cause a refusal. That is why each text is tested against a neutral form and not against the operator's own form.

For the mark I colour the label and leave the edit's colours alone. SetReadOnly already uses the background of an edit to show that it is locked, and a second use of the same palette could confuse the two or overwrite one with the other. FormBinding::Label may return null, so MarkProblem still puts the tool tip on the edit and then stops if there is no label. Clearing a mark assigns a default QPalette, which makes the label follow its parent again. This assumes that the binding gives these labels and edits no palette or tool tip of their own; that is probably so, but it should be checked.

The mark must not outlive the mistake. Each edit's textChanged therefore runs TextProblem for its own control and clears the mark when the text is acceptable. If the operator replaces the selected "0" by typing "0.5", the mark stays through "0" and "0." and goes at "0.5". I use textChanged and not textEdited, so that a text set by code clears the mark as well.

The handler never adds a mark. Anyone who empties an edit in order to retype it passes through an unacceptable text, and a label that flashes red at that moment is only a distraction. A text that goes bad while typing is marked at the next OK. The connections are made after binding_.Show has filled the form, so opening the dialog does not run the handler for every edit.

There is one corner where no single text is at fault. If AxisScaleProblem also looks at the quotient, an extremely small lead could pass with a pulse count of 1 and fail with the real one. ShowTextProblems then marks nothing and leaves the focus where it is, which is what happens today, and the message box has still been shown. I accept this, because blaming one of the two entries would be a guess.

In accept() I now take the form once and use that copy both for ConfirmAxisParams and for finding the entries at fault, so the marks describe exactly the form that was refused. ShowTextProblems runs after ConfirmAxisParams has returned, which is after its message has been dealt with, so the message box should not take the focus away again. The path for an accepted form is unchanged: AskRestart, possibly QueueCloseRequest, then QDialog::accept().

I considered adding a message that names the refused field. The operator would then have to dismiss two boxes for one mistake, and any check on the sequence of prompts would see a difference. Rewording the existing message is not the dialog's business either, since the text comes from the model. Reusing that text as the tool tip keeps the wording in one place.

A test should enter a zero lead, call accept(), and check that the dialog is still open, that its focusWidget() is the lead edit with all its text selected, and that the tool tip equals kUnusableScale while the pulse count's tool tip is empty. Setting the lead to "5" should then empty its tool tip. A second case with both values bad should find both marked and the focus in the first. A third should correct one of two bad values, call accept() again, and find just the remaining one marked. The prompts recorded for a refusal should be the same as before.

@@ -13,8 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace vantor {
 
@@ -24,8 +28,9 @@
 // constructor builds the widgets, fills them from the published parameters and applies the
 // enabling rules worked out in app/. Later clicks read the whole form back, let app/ work out a
 // new form or a new enabling, and put the result on the widgets. On OK the form is confirmed
-// first, and only then comes the restart question, which may queue a close request. The widgets
-// must be in the binding before the enabling is applied, since it looks them up there.
+// first. A refusal marks the edits at fault and keeps the dialog open; only a confirmed form
+// leads to the restart question, which may queue a close request. The widgets must be in the
+// binding before the enabling is applied, since it looks them up there.
 const DialogField& CheckField(int control)
 {
     for (const DialogField& field : AxisParamsChecks())
@@ -33,6 +38,54 @@
             return field;
     // A control number not in the list gets the first check, so the list must not be empty.
     return AxisParamsChecks().front();
+}
+
+// Why the text of one edit cannot scale the axis, or nothing when it serves. AxisScaleProblem
+// judges a whole form and does not say which edit is at fault, so the text is tried in a form
+// where every other edit holds 1, which always serves.
+std::optional<std::string> TextProblem(const DialogForm& form, int axis, int control)
+{
+    DialogForm probe;
+    for (const DialogField& field : AxisParamsFields(axis))
+        probe.Texts[field.Control] = "1";
+    probe.Texts[control] = form.Text(control);
+    return AxisScaleProblem(probe);
+}
+
+// Marks an edit with its problem, or clears the mark when there is none: the label in red, the
+// reason as tool tip. The edit's own colours already tell whether it is read-only, so they are
+// left alone.
+void MarkProblem(const FormBinding& binding, int control, const std::optional<std::string>& problem)
+{
+    const QString reason = problem ? Q(*problem) : QString();
+    binding.Edit(control)->setToolTip(reason);
+    QLabel* label = binding.Label(control);
+    if (label == nullptr)
+        return;
+    label->setToolTip(reason);
+    // A default palette sets no colour itself, so the label follows its parent again.
+    QPalette palette;
+    if (problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// After a refusal: marks the edits at fault, clears the others, and puts the cursor in the first
+// one at fault with its text selected, so that typing replaces it.
+void ShowTextProblems(const FormBinding& binding, const DialogForm& form, int axis)
+{
+    QLineEdit* first = nullptr;
+    for (const DialogField& field : AxisParamsFields(axis)) {
+        const std::optional<std::string> problem = TextProblem(form, axis, field.Control);
+        MarkProblem(binding, field.Control, problem);
+        if (problem && first == nullptr)
+            first = binding.Edit(field.Control);
+    }
+    // Should the values be refused only in combination, no edit is blamed and the focus stays.
+    if (first == nullptr)
+        return;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
 }
 
 } // namespace
@@ -89,6 +142,15 @@
     const MachineParams params = services_.Publisher.Params();
     binding_.Show(LoadAxisParamsForm(params, axis));
     Apply(OpeningEnabling(params, axis));
+    // Connected after Show, so that filling the form does not start the handlers. A mark goes as
+    // soon as the text serves; a text that turns bad is marked at the next OK, not while typing.
+    for (const DialogField& field : fields) {
+        const int control = field.Control;
+        connect(binding_.Edit(control), &QLineEdit::textChanged, this, [this, control] {
+            if (!TextProblem(CurrentForm(), axis_, control))
+                MarkProblem(binding_, control, std::nullopt);
+        });
+    }
     // A check box changes its state before it sends clicked, so the form read here already holds
     // the new state.
     connect(binding_.Button(kHomeEnabledControl), &QAbstractButton::clicked, this,
@@ -120,11 +182,15 @@
 }
 
 // A refused form returns before the restart question and leaves the dialog open with what was
-// typed.
+// typed. ConfirmAxisParams has told the operator by then, in a message that covers both scale
+// values; the marks show which of them it was.
 void CAxisDlg::accept()
 {
-    if (!ConfirmAxisParams(services_.Machine, services_.Publisher, CurrentForm(), axis_))
+    const DialogForm form = CurrentForm();
+    if (!ConfirmAxisParams(services_.Machine, services_.Publisher, form, axis_)) {
+        ShowTextProblems(binding_, form, axis_);
         return;
+    }
     if (AskRestart(services_.Machine.Messages))
         QueueCloseRequest(services_);
     QDialog::accept();
